The expected bytes of the dates record can only be built for trees whose names are plain ASCII. Any other byte in a recorded name, including one from the root text, is reported as a failure and fingerprinted as a wrong unit, so no end-to-end case can check the record for a file such as "é.txt". We want the expected record to be right for names in well-formed UTF-8, including characters outside the Basic Multilingual Plane. A malformed name must still fail, once per name, with the name shown as recorded. ASCII results and the listing order must stay as they are.

The fingerprint in ExpectedDates covers each recorded name as UTF-16LE units followed by two zero bytes. The present loop walks the result of Spelled one char at a time, mixes that byte and then mixes a zero byte. That is a correct UTF-16LE encoding only while each char is a whole character, which holds for ASCII and for nothing else. The EXPECT_LT against 0x80 guards this assumption.

So the restriction comes from the helper and not from the record format. The format is defined in UTF-16LE units, and such units exist for every character that well-formed UTF-8 can hold. A case with an accented file name can compare the summary today, but it cannot compare the dates record, because the helper itself raises failures before the comparison means anything.

Take "é.txt" with an empty root text. The name starts with the bytes C3 A9. Under the present lines both bytes trip EXPECT_LT, which gives two failures for one character, and the fingerprint takes in C3 00 A9 00. Those are the units of two other characters. The right input is E9 00, the single unit U+00E9, and that is what the new lines mix before going on with 2E 00 for the dot.

An emoji shows why decoding alone is not enough. U+1F600 is F0 9F 98 80 in UTF-8, and the present loop would mix eight bytes for it and report four failures. In UTF-16 it is the surrogate pair D83D DE00, so the little-endian bytes are 3D D8 00 DE. Utf16Units subtracts 0x10000 from such a code point, puts the upper bits on 0xD800 and the low ten bits on 0xDC00, and the fingerprint then receives those four bytes.

A UTF-8 decoder is already here, as the lambda named wide inside ListsBefore. Writing a second one next to ExpectedDates would leave two copies of the same bit arithmetic that could drift apart. I therefore lift the body of that lambda into SequenceAt, which decodes one character, and let both users build on it. CodePoints collects the characters for the sort, and Utf16Units collects the units for the fingerprint.

The two users need different strictness, and this shapes the helper. The sort has to place whatever names a folder holds, so it must go on accepting malformed bytes. The fingerprint must not guess. SequenceAt therefore always yields a code point and a length by the same rules as the lambda, and reports separately in wellFormed whether the bytes were legal. CodePoints ignores that flag, while Utf16Units returns nullopt as soon as it is false.

For the listing order this means that nothing moves. The number of continuation bytes still comes from the lead byte, the mask is still 0x3F shifted right by that number, and the loop still stops at the end of the string. A lone byte such as E9 at the end of a name still decodes to a short code point, as it does now, and the index still advances by one plus the announced continuation bytes.

The legality check has several parts, because the lenient decoding hides several kinds of error. A byte from 0x80 to 0xBF cannot begin a character, and neither can one from 0xF8 on, although the decoder treats the latter as four-byte leads. A following byte must have the form 10xxxxxx. A sequence must not run past the end of the name. Without these tests, F8 9F 98 80 would decode to the same code point as the emoji above.

Three more cases concern the decoded value. An overlong form such as C0 AF decodes to 0x2F, which a single byte should express, so I compare the value with the smallest one that needs that many bytes. Values above 0x10FFFF have no UTF-16 form. Values from 0xD800 to 0xDFFF are surrogates and are not characters in UTF-8, so they are rejected as well.

I considered mapping undecodable bytes to some unit of their own instead of failing. The log helpers in the harness speak of such bytes as U+DC80 plus the byte, so the program probably has a convention for them. Whether the fingerprint follows the same convention still has to be checked, and an expectation built on a guess would be worse than a clear failure. A malformed name therefore stays a nonfatal test failure.

The failure itself becomes easier to read. Today the assertion sits inside the loop over bytes and prints file.rel, although the bytes it checks come from Spelled and so may belong to the root text or to recordedAs. I move the check in front of the loop, so that it fires once per name, and print the spelled name, which is the text that is actually wrong. In that case no units are mixed for the name, only its terminator, which is harmless because the case has already failed.

Conversion from UTF-8 through the standard library was another option, but std::codecvt_utf8_utf16 is deprecated, and it would still leave the hand-written decoder in place for the sort. Using wchar_t for the code point fits this file, because towupper_l takes wide characters, and on Linux, where these tests run, a wchar_t holds a full code point.

For ASCII names the mixed bytes are identical. For "a" the present loop mixes 61 00, and mixUnit mixes the low byte 61 and then the high byte 00. The end of the name was two calls of mix(0) and is now mixUnit(0), which is the same two zero bytes. The existing comparisons in file_dates_test.cpp therefore expect the same record. The declaration of ExpectedDates still says ASCII names only, which is now narrower than what the helper accepts but misleads no present caller into a wrong result.

A test that uses this should record a tree with a two-byte name such as "é.txt", a three-byte character such as "€", whose unit gives AC 20, and one emoji for the surrogate pair, then compare the whole dates record. It is also worth giving the root text a non-ASCII folder name, since that text is part of every spelled name. Names that differ in the case of an accented letter and then in a later letter, such as "éa.txt" and "Éb.txt", would confirm along the way that the sort still upper-cases decoded characters.

@@ -2,8 +2,9 @@
  * Builds the exact output the program is expected to write for a tree of test files. InWalkOrder
  * sorts files by where each part of their path falls in its folder's listing, and ListingIndex
  * gets that position by reading the folder and sorting it with ListsBefore. ExpectedSummary and
- * ExpectedDates both put files in that order, then spell each name with Spelled. MakeTree and Only
- * set up trees, and HasTemporaryFile inspects them.
+ * ExpectedDates both put files in that order, then spell each name with Spelled. SequenceAt decodes
+ * the UTF-8 of names, both for the sort and for the UTF-16 units that ExpectedDates fingerprints.
+ * MakeTree and Only set up trees, and HasTemporaryFile inspects them.
  */
 #include "tree.h"
 
@@ -17,11 +18,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace e2e {
 
 namespace {
+
+// One character of a UTF-8 name.
+struct Utf8Sequence {
+    wchar_t codePoint = 0;
+    std::size_t length = 1;  // in bytes, as the lead byte announces it
+    bool wellFormed = true;
+};
+
+// The character of `n` that starts at byte `i`. Malformed bytes give a code point all the same,
+// because a folder may hold such names and the sort has to place them.
+Utf8Sequence SequenceAt(const std::string& n, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(n[i]);
+    // The lead byte gives the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2,
+    // 0xF0 gives 3, and an ASCII byte gives 0.
+    const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    Utf8Sequence s;
+    s.length = 1 + extra;
+    // The mask keeps the lead byte's payload bits, for example "é" (C3 A9): 0xC3 & 0x1F =
+    // 3, then (3 << 6) | 0x29 = 0xE9.
+    s.codePoint = extra == 0 ? byte : byte & (0x3F >> extra);
+    // A continuation byte on its own and the bytes from 0xF8 on begin no character.
+    s.wellFormed = byte < 0x80 || (byte >= 0xC0 && byte < 0xF8);
+    // Stops at the string's end, so a cut-off sequence yields a short code point instead
+    // of reading past the string.
+    for (int k = 1; k <= extra && i + k < n.size(); ++k) {
+        s.codePoint = (s.codePoint << 6) | (n[i + k] & 0x3F);
+        if ((n[i + k] & 0xC0) != 0x80) s.wellFormed = false;
+    }
+    if (i + s.length > n.size()) s.wellFormed = false;
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; a smaller one is an
+    // overlong form, such as C0 AF for "/".
+    static constexpr wchar_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (s.codePoint < kSmallest[extra] || s.codePoint > 0x10FFFF) s.wellFormed = false;
+    // Surrogates are halves of UTF-16 pairs, not characters.
+    if (s.codePoint >= 0xD800 && s.codePoint <= 0xDFFF) s.wellFormed = false;
+    return s;
+}
+
+// UTF-8 to code points, malformed bytes included.
+std::wstring CodePoints(const std::string& n) {
+    std::wstring w;
+    for (std::size_t i = 0; i < n.size();) {
+        const Utf8Sequence s = SequenceAt(n, i);
+        w.push_back(s.codePoint);
+        i += s.length;
+    }
+    return w;
+}
 
 // A folder listed as NTFS lists it: by the upper-cased names, an exact
 // comparison breaking ties ("." and ".." first, as Wine lists them).
@@ -32,25 +82,7 @@
     if (rank(a) != rank(b)) return rank(a) < rank(b);
     // Created once, on the first call; towupper_l needs it to upper-case characters outside ASCII.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const auto wide = [](const std::string& n) {  // UTF-8 to code points
-        std::wstring w;
-        for (std::size_t i = 0; i < n.size();) {
-            const auto byte = static_cast<unsigned char>(n[i]);
-            // The lead byte gives the number of continuation bytes: 0xC3 gives 1, 0xE2 gives 2,
-            // 0xF0 gives 3, and an ASCII byte gives 0.
-            const int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
-            // The mask keeps the lead byte's payload bits, for example "é" (C3 A9): 0xC3 & 0x1F =
-            // 3, then (3 << 6) | 0x29 = 0xE9.
-            wchar_t cp = extra == 0 ? byte : byte & (0x3F >> extra);
-            // Stops at the string's end, so a cut-off sequence yields a short code point instead
-            // of reading past the string.
-            for (int k = 1; k <= extra && i + k < n.size(); ++k) cp = (cp << 6) | (n[i + k] & 0x3F);
-            w.push_back(cp);
-            i += 1 + extra;
-        }
-        return w;
-    };
-    const std::wstring wa = wide(a), wb = wide(b);
+    const std::wstring wa = CodePoints(a), wb = CodePoints(b);
     const auto upper = [](wchar_t c) { return ::towupper_l(static_cast<wint_t>(c), utf8); };
     const bool less = std::lexicographical_compare(wa.begin(), wa.end(), wb.begin(), wb.end(),
                                                    [&](wchar_t x, wchar_t y) { return upper(x) < upper(y); });
@@ -60,6 +92,25 @@
     // ("A" and "a") fall back to a byte comparison, which puts "A" first.
     if (less != greater) return less;
     return a < b;
+}
+
+// The UTF-16 units of a UTF-8 name; nullopt when the name is not well-formed UTF-8.
+std::optional<std::u16string> Utf16Units(const std::string& n) {
+    std::u16string units;
+    for (std::size_t i = 0; i < n.size();) {
+        const Utf8Sequence s = SequenceAt(n, i);
+        if (!s.wellFormed) return std::nullopt;
+        if (s.codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(s.codePoint));
+        } else {
+            // A surrogate pair, ten bits in each half: U+1F600 gives D83D DE00.
+            const wchar_t offset = s.codePoint - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        i += s.length;
+    }
+    return units;
 }
 
 // Position of `name` in the listing of `dir` in the order the program lists
@@ -141,6 +192,10 @@
         fingerprint ^= byte;
         fingerprint *= 1099511628211ull;
     };
+    const auto mixUnit = [&](char16_t unit) {  // little-endian: the low byte first
+        mix(static_cast<unsigned char>(unit & 0xFF));
+        mix(static_cast<unsigned char>(unit >> 8));
+    };
     files = InWalkOrder(rootDir, std::move(files));
     for (const Recorded& file : files) {
         const WriteTime date = WriteTimeOf(rootDir / file.rel);
@@ -149,15 +204,15 @@
         number(static_cast<std::uint64_t>(date.seconds * 10000000 + date.nanoseconds / 100));
         // The digest's characters are mixed as single bytes, with no zero byte after each.
         for (const char digit : Md5Of(file.content)) mix(static_cast<unsigned char>(digit));
-        for (const char c : Spelled(rootText, file)) {
-            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not an ASCII name: " << file.rel;
-            // Each ASCII byte followed by a zero byte is one UTF-16LE unit; the two zero bytes
-            // after the loop end the name.
-            mix(static_cast<unsigned char>(c));
-            mix(0);
-        }
-        mix(0);
-        mix(0);
+        // The name is mixed as UTF-16LE units, and a zero unit (two zero bytes) ends it. A
+        // malformed name has no such units, so it fails the case here.
+        const std::string spelled = Spelled(rootText, file);
+        const std::optional<std::u16string> units = Utf16Units(spelled);
+        EXPECT_TRUE(units.has_value()) << "not a well-formed UTF-8 name: " << spelled;
+        if (units) {
+            for (const char16_t unit : *units) mixUnit(unit);
+        }
+        mixUnit(0);
     }
     number(files.size());
     number(fingerprint);
